Changing the wrap or filter of a texture after Prepare() throws away the mip levels it worked out, although the pixels are unchanged. Prepared levels should stay usable across such changes, as the header promises, so the first upload doesn't repeat that work. version() must still rise.

Prepare() stores the mip levels in mipLevels_ and records the current version_ in mipLevelsVersion_. Its early return treats the levels as valid only while the two numbers are equal. SetFilter() and SetWrap() raise version_ on any real change but leave mipLevelsVersion_ behind, so prepared levels become stale even though no texel has changed. The header says the levels are kept until they are taken or until the pixels change, so the code is stricter than its contract. The comment in Prepare() even tells callers to work around this by setting filter and wrap first.

A texture starts with version_ at 1, mipLevelsVersion_ at 0 and the Mipmapped filter. Today Prepare() records 1, and then SetWrap(TextureWrap::Clamp) on a repeating texture moves version_ to 2. The numbers are now 1 and 2, so a second Prepare() builds the chain again, and TakeMipLevels() presumably makes the same comparison before the upload. With the change, SetWrap() moves both numbers to 2, and the second Prepare() returns early with the levels intact.

I can't simply stop raising version_ in the setters, because the GL backend uses version() to notice that a texture needs uploading again. A separate counter for the pixels would need a new member in the header. Moving the recorded version along with version_ is enough, provided it happens only when the two are equal beforehand. An unprepared texture has 0 against at least 1, so its 0 stays and still means that there are no levels. Setting the same value again must keep both numbers as they are.

Switching from Mipmapped to Linear and back now finds the earlier levels still valid, which is right because they depend on the pixels alone. Preparing under another filter still builds nothing, so the comment in Prepare() should keep that one ordering rule and drop the other. A test can pin that version() rises by exactly one per real change, and that levels taken after Prepare() and SetWrap() equal those of an identical texture that was never prepared. The avoided rebuild itself doesn't show in the returned bytes. New contents must still invalidate the levels; that belongs to SetPixels(), which this change leaves alone.

@@ -263,8 +263,8 @@
     if (painter_) Paint();
     if (filter_ != TextureFilter::Mipmapped || mipLevelsVersion_ == version_) return;
     // The versions differ here, so this call takes the building path. A later SetFilter() or
-    // SetWrap() that changes something raises version_ and makes these levels stale, so set both
-    // before preparing.
+    // SetWrap() moves the recorded version along with version_, so these levels stay usable. Only
+    // the Mipmapped filter has to be set before preparing, or nothing is built.
     mipLevels_ = TakeMipLevels();
     mipLevelsVersion_ = version_;
 }
@@ -283,13 +283,21 @@
 
 void Texture::SetFilter(TextureFilter f) {
     // Only a real change raises the version, so setting the same filter again causes no new
-    // upload.
-    if (f != filter_) ++version_;
+    // upload. Prepared mip levels depend on the pixels alone, so if they are current they stay
+    // so; a recorded 0 never equals version_ and keeps meaning that there are none.
+    if (f != filter_) {
+        if (mipLevelsVersion_ == version_) ++mipLevelsVersion_;
+        ++version_;
+    }
     filter_ = f;
 }
 
 void Texture::SetWrap(TextureWrap w) {
-    if (w != wrap_) ++version_;
+    // Keeps prepared mip levels current, as SetFilter() does.
+    if (w != wrap_) {
+        if (mipLevelsVersion_ == version_) ++mipLevelsVersion_;
+        ++version_;
+    }
     wrap_ = w;
 }
 
